The sender-check rule tests work on DNS responses filled in by hand, which are meant to look the way the decoder leaves them. Nothing checks that claim, so the rules could pass here and still misjudge a real reply.

Please have the tests put real response bytes through the decoder. They should show that the hand-filled responses agree with decoded ones for exchangers, mixed record types, a missing domain and a referral. They should also show that a reply cut short at any point after its header proves nothing, and that an alias before an address does not disturb the choice.

The rules under test never see bytes. They receive a DnsResponse, and in these tests that structure comes from Answer, which copies rcode and the flags into place and assigns each record a tag. The comment above Answer says a tag is the record's position in its own table, mx, a or aaaa, and the opening comment says this is how the decoder tags records. Both are statements in prose that no check backs.

That is a weakness because the tag is the link between an answer and its data. If the decoder counted positions differently from Answer, or left an exchanger name in another form, the cases built on Answer would probably stay green while the check misread real replies. Since a wrong reading can condemn a sender's domain, I want the assumption pinned here, next to the cases that rest on it.

The decoder is easy to reach. DecodeDnsResponse takes a pointer, a size and a DnsResponse to fill, and needs no socket. Its header promises that a cut or malformed body still returns true with complete set to false, and that a record type without a table gets the tag -1. Those promises are what I can rely on when I choose expectations.

One option is to make Answer itself encode and decode, so that every case goes through the bytes. I decide against it because Answer can set complete to false directly through Flags, while a datagram has no such bit, so those cases would need a cut at some arbitrary place. Keeping Answer simple and proving once that it agrees with the decoder gives the same assurance, and a failure then points at one test instead of all of them.

So I add Datagram, which takes the same arguments as Answer and returns a string of bytes. It writes the header, a question for example.test, the records, and as many NS records as Flags asks for. The exception is Flags::complete, which it does not write, and the comment says so. Decoded passes the bytes to DecodeDnsResponse, expects true and returns the response.

I write the header and question by hand instead of starting from EncodeQuery and patching its bytes. Patching would tie the test to two pieces of the program at once, and a shared mistake in the encoder and the decoder could cancel out. The cost is a few small helpers. AppendFields writes 16-bit values with the high byte first, AppendName writes labels with their lengths and a final zero, and AppendRecord puts the fixed fields before the data. An empty name gives just the zero byte, which is the wire form of a null MX.

Answer currently takes a std::initializer_list, which a case table cannot store safely for later use. I change the parameter to a const reference to std::vector<Rec>, so that one stored list of records can feed both Answer and Datagram. Calls that pass a braced list still work, because a vector is built from the same braces, and an empty pair of braces becomes an empty vector.

The comparison test covers four responses: three exchangers including a null MX, a mixture of types, NXDOMAIN from an authoritative server, and a referral with two name servers. For each it compares the rcode, the flags, complete, the count of name servers, the type and tag of every answer, and the contents of the three tables. I compare field by field because the header gives DnsAnswer and DnsMx no equality operator, and because a failure then names the field that differs.

The mixed response shows what the tags should be. Its records are a CNAME, an A record for 127.0.0.7, an AAAA record, an A record for 127.0.0.8 and an MX. The expected tags are -1, 0, 0, 1 and 0. Today the convention for such a list is only described in the comment above Answer. With the new test, a decoder that numbered the second A record 3, its position among all answers, would fail at that record.

The CNAME needs a constant of its own, since the program's header does not name type 5, and it also needs somewhere to keep its target. I reuse the exchange member of Rec and say in its comment that only Datagram writes the target. The comment on Answer also has to mention the -1, because it currently speaks as if every record had a table.

For the cut reply I use two exchangers, mx20.test with preference 20 followed by mx10.test with preference 10. The header takes 12 bytes, the question 18 and each record 25, so the whole datagram is 80 bytes. The test cuts it to every size from 12 up to 79, and expects complete to be false and the choice to be NotVerified each time. Sizes below 12 are left out because the decoder rejects anything shorter than a header, and Decoded expects success.

The cut at 55 bytes is the most telling one. There the first record is whole and the second is missing entirely, so the response can hold mx20.test and looks usable. Only the header's count of two answers shows that something is lost. If the rules trusted it, they would probe mx20.test, although the domain prefers mx10.test. At present the only way to describe this situation is to pass complete as false by hand, which says nothing about whether the decoder notices the loss.

The alias case belongs with ChooseImplicitExchanger. A resolver that follows an alias returns the CNAME first and then the address. For a CNAME followed by 127.0.0.7 I expect Probe, the host example.test and the address 127.0.0.7. The host has to remain the domain that was asked about, not alias.test, because the declaration describes the domain as its own exchanger when it has an address. Datagram takes the question's type from the last record, so this datagram asks for type A, as a real address query would.

Two limits are deliberate. The comparison has no response with TC set, because I would be guessing whether complete should stay true beside it, so tc is only compared as false. And the expectations come from the declared contract of the decoder, so if one of them fails, the first thing to check is whether the bytes are wrong or the contract is. The program itself does not change, and the existing expectations keep their meaning.

@@ -4,7 +4,8 @@
  * ChooseImplicitExchanger pick a host or an address from a decoded DnsResponse only when the
  * answer can be trusted; otherwise they give NotVerified. ProbeVerdict weighs the sender's reply
  * against the postmaster's, and SenderCheckRejects decides from that result and a configured
- * condition whether to reject. Answer builds responses tagged the way the decoder tags them.
+ * condition whether to reject. Answer builds responses tagged the way the decoder tags them, and
+ * Datagram writes the same records as bytes for the decoder itself to read.
  * FirstIpv4Nameserver reads resolver configuration text, and the texts are compared after
  * conversion from Windows-1252 bytes.
  */
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/core/cp1252.h"
+#include "filters/dns/dns_message.h"
 #include "filters/sender_check/dns_server_discovery.h"
 #include "tests/support/temp_dir.h"
 
@@ -45,7 +51,7 @@
   // The MX preference. For A and AAAA records it is reused as the last address byte, so {kA, 7,
   // ""} becomes 127.0.0.7.
   uint16_t preference;
-  const char* exchange;  // "" for a null MX
+  const char* exchange;  // "" for a null MX; for a CNAME its target, which only Datagram writes
 };
 struct Flags {
   // The defaults describe a full answer from a recursive resolver; each case changes only the
@@ -54,8 +60,8 @@
   unsigned ns = 0;  // name servers in the authority section
 };
 // Each record's tag is its position in its own per-type table (mx, a or aaaa), not its position
-// among all answers.
-DnsResponse Answer(int rcode, std::initializer_list<Rec> records, Flags f = {}) {
+// among all answers. A type without a table, such as CNAME, keeps the tag -1.
+DnsResponse Answer(int rcode, const std::vector<Rec>& records, Flags f = {}) {
   DnsResponse r;
   r.rcode = rcode;
   r.ra = f.ra;
@@ -82,9 +88,92 @@
   return r;
 }
 
-constexpr uint16_t kMx = kDnsTypeMx, kA = kDnsTypeA, kAaaa = kDnsTypeAaaa;
+constexpr uint16_t kMx = kDnsTypeMx, kA = kDnsTypeA, kAaaa = kDnsTypeAaaa, kCname = 5;
 // Standard DNS response codes: name error, server failure and refused.
 constexpr int kNxDomain = 3, kServFail = 2, kRefused = 5;
+
+// Datagram writes the response that Answer describes as a server sends it, about example.test.
+// Flags::complete has no place on the wire: a case cuts the datagram short instead.
+void AppendFields(std::string& out, std::initializer_list<size_t> fields) {
+  for (const size_t field : fields) {
+    out += static_cast<char>(field >> 8);
+    out += static_cast<char>(field);
+  }
+}
+void AppendName(std::string& out, const std::string& name) {
+  std::istringstream labels(name);
+  for (std::string label; std::getline(labels, label, '.');) out += static_cast<char>(label.size()) + label;
+  out += '\0';
+}
+void AppendRecord(std::string& out, uint16_t type, const std::string& data) {
+  // The owner is a pointer to the question's name at offset 12; then type, class IN, TTL, length.
+  AppendFields(out, {0xC00C, type, 1, 0, 300, data.size()});
+  out += data;
+}
+std::string Datagram(int rcode, const std::vector<Rec>& records, Flags f = {}) {
+  std::string out;
+  const int bits = 0x8100 | (f.aa << 10) | (f.tc << 9) | (f.ra << 7) | rcode;  // a response, RD set
+  AppendFields(out, {0x1234, static_cast<size_t>(bits), 1, records.size(), f.ns, 0});
+  AppendName(out, "example.test");
+  // The question asks for the type of the last record: an alias comes before what it leads to.
+  AppendFields(out, {records.empty() ? kMx : records.back().type, 1});
+  for (const Rec& rec : records) {
+    std::string data;
+    if (rec.type == kA || rec.type == kAaaa) {
+      data = rec.type == kA ? std::string("\x7F\0\0", 3) : std::string(15, '\0');
+      data += static_cast<char>(rec.preference);
+    } else {
+      if (rec.type == kMx) AppendFields(data, {rec.preference});
+      AppendName(data, rec.exchange);
+    }
+    AppendRecord(out, rec.type, data);
+  }
+  for (unsigned i = 0; i < f.ns; ++i) AppendRecord(out, kDnsTypeNs, std::string("\2ns\4test", 9));
+  return out;
+}
+DnsResponse Decoded(const std::string& datagram) {
+  DnsResponse r;
+  EXPECT_TRUE(DecodeDnsResponse(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), r));
+  return r;
+}
+
+// Answer stands in for the decoder in the cases below, so both must agree on the same records.
+TEST(AnswerHelper, AgreesWithTheDecoder) {
+  const struct {
+    const char* what;
+    int rcode;
+    std::vector<Rec> records;
+    Flags flags;
+  } cases[] = {
+      {"exchangers", 0, {{kMx, 20, "mx20.test"}, {kMx, 10, "mx10.test"}, {kMx, 0, ""}}, {}},
+      {"mixed", 0, {{kCname, 0, "alias.test"}, {kA, 7, ""}, {kAaaa, 1, ""}, {kA, 8, ""}, {kMx, 10, "mx.test"}}, {}},
+      {"no such domain, from the zone itself", kNxDomain, {}, {.ra = false, .aa = true}},
+      {"referral", 0, {}, {.ra = false, .ns = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DnsResponse made = Answer(c.rcode, c.records, c.flags);
+    const DnsResponse read = Decoded(Datagram(c.rcode, c.records, c.flags));
+    EXPECT_EQ(made.rcode, read.rcode);
+    EXPECT_EQ(made.ra, read.ra);
+    EXPECT_EQ(made.aa, read.aa);
+    EXPECT_EQ(made.tc, read.tc);
+    EXPECT_EQ(made.complete, read.complete);
+    EXPECT_EQ(made.authorityNs, read.authorityNs);
+    ASSERT_EQ(made.answers.size(), read.answers.size());
+    for (size_t i = 0; i < made.answers.size(); ++i) {
+      EXPECT_EQ(made.answers[i].type, read.answers[i].type) << i;
+      EXPECT_EQ(made.answers[i].tag, read.answers[i].tag) << i;
+    }
+    ASSERT_EQ(made.mx.size(), read.mx.size());
+    for (size_t i = 0; i < made.mx.size(); ++i) {
+      EXPECT_EQ(made.mx[i].preference, read.mx[i].preference) << i;
+      EXPECT_EQ(made.mx[i].exchange, read.mx[i].exchange) << i;
+    }
+    EXPECT_EQ(made.a, read.a);
+    EXPECT_EQ(made.aaaa, read.aaaa);
+  }
+}
 
 // A verdict needs rcode 0 or NXDOMAIN, all answers read, no truncation, no referral, and either
 // recursion available or an authoritative answer. Otherwise the result is NotVerified. Among MX
@@ -149,6 +238,18 @@
   EXPECT_EQ(choice.host, "mx.test");
 }
 
+// Wherever the datagram ends early, even between its two records, the preferred exchanger may be
+// lost. The shortest cut leaves just the 12-byte header.
+TEST(ChooseMailExchanger, ACutDatagramProvesNothing) {
+  const std::string whole = Datagram(0, {{kMx, 20, "mx20.test"}, {kMx, 10, "mx10.test"}});
+  EXPECT_EQ(ChooseMailExchanger(Decoded(whole)).host, "mx10.test");
+  for (size_t size = 12; size < whole.size(); ++size) {
+    const DnsResponse cut = Decoded(whole.substr(0, size));
+    EXPECT_FALSE(cut.complete) << size;
+    EXPECT_EQ(ChooseMailExchanger(cut).kind, MxChoice::Kind::NotVerified) << size;
+  }
+}
+
 // A domain without MX is its own exchanger when it has an address.
 TEST(ChooseImplicitExchanger, TheDomainAtItsFirstAddress) {
   using K = MxChoice::Kind;
@@ -177,6 +278,15 @@
     EXPECT_EQ(choice.host, c.kind == K::Probe ? "example.test" : "") << c.what;
     EXPECT_EQ(choice.address, c.address) << c.what;
   }
+}
+
+// The host stays the domain asked about, not the alias's target.
+TEST(ChooseImplicitExchanger, AnAliasBeforeTheAddressIsPassedOver) {
+  const DnsResponse response = Decoded(Datagram(0, {{kCname, 0, "alias.test"}, {kA, 7, ""}}));
+  const MxChoice choice = ChooseImplicitExchanger(response, "example.test");
+  EXPECT_EQ(choice.kind, MxChoice::Kind::Probe);
+  EXPECT_EQ(choice.host, "example.test");
+  EXPECT_EQ(choice.address, "127.0.0.7");
 }
 
 // Only a 550 refusal that calls for a postmaster check, followed by the postmaster being accepted,
